PreparedStatement can hold on to an execute's values longer than it should. After Release, a large string's memory may stay allocated, and a Bind that throws leaves earlier or partly written values in the statements. Both should drop those values, so that idle prepared statements stay small.

Release promises that a large value is not kept between executes, but on the reuse path it only assigns `Literal()` to each slot. Move assignment from an empty string does not have to free the destination's buffer. In libstdc++ an empty string lives inside the object, so the assignment sets the length to 0 and keeps the old heap allocation as capacity. If a slot holds a 10 MB string, Release leaves `text` empty while the 10 MB stay allocated for as long as the statement lives.

A Bind that throws has a similar effect. With reuse, the slots before the missing name already hold new values, and the comment there admits it. If the slots stand for `@a` and then `@b`, and the caller passes only `@a`, the large text for `@a` stays in its literal after the error. Without reuse, ParseBatch runs before the assignment to `statements_`, so when it throws, the statements of the previous Bind are still there with their values.

In Release I swap each slot literal with a local empty `Literal`. The local then owns the old buffer and frees it at the end of the iteration, and the slot ends as a default literal just as it does now. The literal object itself stays where it is, so the slot pointers remain valid. I prefer this to `shrink_to_fit`, which is only a request. In Bind I call Release before throwing for a missing name and before parsing again. Looking up all the names before writing any slot would also avoid a partial write, but it needs a second pass or a temporary list on every successful execute, and the values of the previous Bind would still survive the error.

The header makes the returned statements valid only until the next Bind or Release, so emptying them on failure breaks no promise, and the error text is the same. The cost is that a long string needs a fresh allocation after a Release, which follows from what Release is for. A test should bind `@a` without `@b`, expect the error, and then see a null literal in the slot for `@a`. A second test can bind a long text, call Release and check that the literal's capacity is small again.

@@ -135,11 +135,14 @@
 const std::vector<sqlserver::Statement>& PreparedStatement::Bind(
     const std::vector<sqlserver::Parameter>& values) {
   if (!reuses_) {
+    // Dropped first, since a parse that throws would leave the last Bind's values in place.
+    Release();
     statements_ = sqlserver::ParseBatch(text_, values);
     return statements_;
   }
   // Each slot takes the first value of its name, so a parameter used twice is written twice. If a
-  // name is missing, the slots before it keep their new values until the next Bind or Release.
+  // name is missing, all slots are emptied before the error is thrown, so that neither the values
+  // already written nor those of the last Bind stay behind.
   for (const Slot& slot : slots_) {
     const std::string& name = declared_[slot.parameter];
     const sqlserver::Parameter* value = nullptr;
@@ -150,6 +153,7 @@
       }
     }
     if (value == nullptr) {
+      Release();
       throw sqlserver::CommandError(fmt::format("Must declare the scalar variable \"{}\".", name));
     }
     *slot.literal = value->value;
@@ -164,7 +168,12 @@
     statements_.clear();
     return;
   }
-  for (const Slot& slot : slots_) *slot.literal = Literal();
+  for (const Slot& slot : slots_) {
+    // Assigning an empty Literal may keep the old string's buffer as spare capacity. The swap hands
+    // the buffer to `empty`, which frees it at the end of the iteration.
+    Literal empty;
+    std::swap(*slot.literal, empty);
+  }
 }
 
 }  // namespace vesk::tds
